The checkpoint part of the records fuzzer writes the checkpoint only through file operations that always succeed. The writer promises that the file holds either the previous checkpoint or the new one, complete, even after a crash or a failed write, but no fuzz run tests that. Runs on the checkpoint should also write it while a file operation fails, takes only part of the bytes, or is the last one to get through, both with and without an earlier checkpoint. They should abort when the checkpoint is left damaged, is wrongly reported as written, or a survived fault leaves its temporary file behind.

The in-memory file operations that the checkpoint is written through cannot go wrong in any interesting way. `open` always hands out a descriptor, `write` always appends all `len` bytes and returns `len`, and `fsync` always returns 0. `close` and `rename` return -1 only when they are given a descriptor or a name that does not exist. Whatever the writer does when the disk is full or the process dies is therefore never exercised by a fuzz run.

That matters because the careful part of the writer is precisely the failure path. The contract of `VBOX_CHECKPOINT::write` says that "vbox_checkpoint.xml" holds either the previous checkpoint or the new one, complete, even after a crash or a failed write. `replace_file` adds that the temporary file is removed on failure. A wrapper that restarts from half a checkpoint loses the elapsed time of a long job, so this promise deserves a check as much as the round trip does.

A hypothetical wrong writer shows the gap. Suppose it opened "vbox_checkpoint.xml" directly and wrote into it, with no temporary file. With the present operations the complete text ends up in the map under that name, and comparing it with what is read back finds nothing wrong. The weakness only appears when something stops between the truncation in `open` and the end of `write`.

I model three faults, because they reach different code. In the first, one operation is refused and the later ones work, so the writer can clean up. In the second, one write takes part of its bytes and truthfully returns the smaller count, which POSIX allows. In the third, an operation and every later one fail. That stands for a crash, since nothing after that point reaches the files, not even the cleanup.

The faults belong in `MEMORY_FILE_OPS` and not in a second class derived from `FILE_OPS`. The class already has the map of files that I want to inspect afterwards, and a second class would repeat its descriptor handling. The default constructor keeps a fault position of 0, and the operation counter is already 1 at the first call, so an object made without arguments never fails. The fault-free write in `fuzz_checkpoint` thus meets the same behaviour as now.

The operation to hit could come from a byte of the input, but that would change what the inputs of the committed corpus mean, and each run would see only one position. I prefer to try the positions in turn, starting at 1 and going on until the writer finishes before the chosen operation is reached. The number of operations in one write is small, so this stays affordable, although a checkpoint run does cost noticeably more than before. It also means that I do not have to write down how many operations the writer makes.

A refused write should do harm before it returns -1, as a real disk does when it fills up. So at the fault position `write` stores the first `(len + 1) / 2` bytes, and then either fails or reports that count. For a text of 201 bytes the present line stores 201 and returns 201. With the fault on that write, 101 bytes are stored, and the result is -1 for a refusal or a cut-off and 101 for a short write. Rounding up keeps a short write of a nonempty buffer from returning 0, which a writer that loops could take for no progress.

Every failure I inject sets `errno` to `EIO`. A stale `EINTR` left over from something else could otherwise make a writer retry, and the run would then test a different case from the one intended. `close` needs care as well: when it is told to fail, it still releases the descriptor, as Linux does.

The writer of the wrong example now gets caught. With an earlier checkpoint in the map and the cut-off at operation 2, its `open` empties "vbox_checkpoint.xml" and its `write` leaves the first half of the text there. That is neither the previous text nor the new one, so the run aborts. For a writer that goes through "vbox_checkpoint.xml.tmp", the half lands in the temporary file, and the checkpoint still equals the previous text.

The starting state has two variants. With an earlier checkpoint, a failure must leave that text or the complete new text. Without one, a failure must leave no file at all or the complete new text. An empty file is not the same as no file, because it is what a truncating `open` leaves behind, so I test for the missing map entry and do not compare with an empty string.

I have to be careful about what the status may be held to. The port files are written after the checkpoint, so an operation can fail when the new checkpoint is already in place, and then both a nonzero status and the new text are right. I therefore only require that status 0 comes with the new text, and that a write no fault reached returns 0. The temporary file must be gone after a refusal or a short write. After a cut-off it may stay, since the removal itself cannot work any more.

The comparison is on the text and needs no parsing. The expected new text is the one that the fault-free write has just produced from the same `cp`, which relies on the written text depending only on the record's values. That is probably so, since the record is four numbers, and it is the one assumption here worth confirming in the writer. It also lets the new check run before the return on `readable`, so a time too long for the reader is covered too.

When a check fails, whoever looks at the saved input needs to know which of the many writes went wrong. The detail string therefore names the operation number, the kind of fault and whether an earlier checkpoint was there, followed by what the file holds at the end. The writer may log its failures to standard error, but the capture in `fuzz_checkpoint` is still active at this point, so the fuzzer's output does not get noisy.

The unit test that replays the committed corpus runs the same function, so each checkpoint input in it pins the new behaviour without a new file. What it should establish is that every position of each fault leaves an acceptable checkpoint, from both starting states. Temporarily making the writer open the final name directly is a good way to confirm that the check bites. The entry point `fuzz_records_input` and the meaning of its selector byte are not affected.

@@ -1,6 +1,7 @@
 #include "fuzz/records_fuzz_input.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -170,33 +171,87 @@
              "written init data reads back differently", second);
 }
 
-// The file operations of the checkpoint's writer, into memory.
+// What goes wrong while the checkpoint is written.
+enum class FAULT {
+  REFUSED,      // one operation fails, the later ones work
+  SHORT_WRITE,  // one write takes only a part of its bytes and says so
+  CUT_OFF,      // an operation and every later one fail, as after a crash
+};
+
+const char* fault_name(FAULT fault) {
+  switch (fault) {
+    case FAULT::REFUSED: return "refused";
+    case FAULT::SHORT_WRITE: return "short";
+    case FAULT::CUT_OFF: break;
+  }
+  return "cut off";
+}
+
+// The file operations of the checkpoint's writer, into memory; on request
+// with a fault at one of them.
 class MEMORY_FILE_OPS : public FILE_OPS {
  public:
+  MEMORY_FILE_OPS() = default;
+  // The operation number `at`, counted from 1, meets `fault`.
+  MEMORY_FILE_OPS(FAULT fault, int at) : fault_(fault), fault_at_(at) {}
+
   int open(const char* path, int, mode_t) override {
+    if (fails()) return -1;
     open_paths_[next_fd_] = path;
     files[path].clear();
     return next_fd_++;
   }
   ssize_t write(int fd, const void* buf, size_t len) override {
+    const bool failed = fails();
+    if (at_fault()) {
+      len = (len + 1) / 2;  // a part reaches the file, also when the write fails
+    } else if (failed) {
+      return -1;
+    }
     files[open_paths_[fd]].append(static_cast<const char*>(buf), len);
-    return static_cast<ssize_t>(len);
-  }
-  int fsync(int) override { return 0; }
-  int close(int fd) override { return open_paths_.erase(fd) == 1 ? 0 : -1; }
+    return failed ? -1 : static_cast<ssize_t>(len);
+  }
+  int fsync(int) override { return fails() ? -1 : 0; }
+  // The descriptor is gone even when closing it fails.
+  int close(int fd) override {
+    const bool failed = fails();
+    return open_paths_.erase(fd) == 1 && !failed ? 0 : -1;
+  }
   int rename(const char* from, const char* to) override {
+    if (fails()) return -1;
     if (!files.count(from)) return -1;
     files[to] = files[from];
     files.erase(from);
     return 0;
   }
-  int unlink(const char* path) override { return files.erase(path) == 1 ? 0 : -1; }
+  int unlink(const char* path) override {
+    if (fails()) return -1;
+    return files.erase(path) == 1 ? 0 : -1;
+  }
+
+  // Whether the operation that meets the fault has been reached.
+  bool fault_reached() const { return fault_at_ != 0 && operations_ >= fault_at_; }
 
   std::map<std::string, std::string> files;
 
  private:
+  // Whether the operation counted last is the one that meets the fault.
+  bool at_fault() const { return operations_ == fault_at_; }
+
+  // Counts an operation and tells whether it fails.
+  bool fails() {
+    ++operations_;
+    const bool failed = fault_ == FAULT::CUT_OFF ? operations_ >= fault_at_
+                                                 : fault_ == FAULT::REFUSED && at_fault();
+    if (failed) errno = EIO;
+    return failed;
+  }
+
   std::map<int, std::string> open_paths_;
   int next_fd_ = 1000;
+  FAULT fault_ = FAULT::REFUSED;
+  int fault_at_ = 0;  // 0 = no fault
+  int operations_ = 0;
 };
 
 // Whether a time written with "%f" must read back: the readers take values of
@@ -226,6 +281,52 @@
 // A field whose element the file does not hold keeps its value.
 void check_untouched(const std::string& text, const char* tag, bool same) {
   if (!contains(text, tag)) fuzz_check(same, "a field set that the file does not hold", tag);
+}
+
+// Writes `cp`, whose whole text is `next`, over the checkpoint `previous`
+// ("" = there is none yet) with a fault at the operation number `at`. Returns
+// false when the writer was done before it came to that operation.
+bool check_faulty_write(VBOX_CHECKPOINT& cp, const std::string& previous,
+                        const std::string& next, FAULT fault, int at) {
+  const std::string path = "vbox_checkpoint.xml";
+  MEMORY_FILE_OPS ops(fault, at);
+  if (!previous.empty()) ops.files[path] = previous;
+  const int status = cp.write(ops);
+
+  const auto held = ops.files.find(path);
+  const bool exists = held != ops.files.end();
+  const bool is_next = exists && held->second == next;
+  // An empty file is not the same as none.
+  const bool is_previous = previous.empty() ? !exists : exists && held->second == previous;
+  const std::string detail = "operation " + std::to_string(at) + " " + fault_name(fault) +
+                             (previous.empty() ? ", no previous checkpoint" : "") + "\n" +
+                             (exists ? held->second : "(no file)");
+  fuzz_check(is_next || is_previous, "a fault leaves a damaged checkpoint", detail);
+  // A fault at a port file comes after the checkpoint is in place, so a
+  // failure may go with the new text, but a success never with the old one.
+  fuzz_check(status != 0 || is_next, "a checkpoint reported as written is not", detail);
+  fuzz_check(status == 0 || ops.fault_reached(), "a write without a fault fails", detail);
+  // After a crash nobody is left to remove the temporary file.
+  fuzz_check(fault == FAULT::CUT_OFF || ops.files.count(path + ".tmp") == 0,
+             "a fault leaves the temporary file", detail);
+  return ops.fault_reached();
+}
+
+// Whatever goes wrong at whichever operation, the file holds the previous
+// checkpoint or the new one, complete.
+void check_faulty_writes(VBOX_CHECKPOINT& cp, const std::string& next) {
+  VBOX_CHECKPOINT before;
+  before.elapsed_time = 3.5;
+  before.cpu_time = 2.25;
+  MEMORY_FILE_OPS ops;
+  fuzz_check(before.write(ops) == 0, "the previous checkpoint not written");
+  const std::string previous = ops.files["vbox_checkpoint.xml"];
+  for (const FAULT fault : {FAULT::REFUSED, FAULT::SHORT_WRITE, FAULT::CUT_OFF}) {
+    for (const std::string& start : {std::string(), previous}) {
+      int at = 1;
+      while (check_faulty_write(cp, start, next, fault, at)) ++at;
+    }
+  }
 }
 
 void fuzz_checkpoint(const std::string& text) {
@@ -250,6 +351,7 @@
                  port_in(ops.files["vbox_remote_desktop.xml"], "remote_desktop") ==
                      cp.remote_desktop_port,
              "a port file does not name its port");
+  check_faulty_writes(cp, ops.files["vbox_checkpoint.xml"]);
   if (!readable(cp.elapsed_time) || !readable(cp.cpu_time)) return;
   MEMORY_FILE written(ops.files["vbox_checkpoint.xml"]);
   VBOX_CHECKPOINT back;
